The case about what a start says of the folder tree file runs four starts in a row and checks them by position in one shared list of box texts, so the first wrong count hides every later start. The settings-file case without a base path loops over both outcomes in the same way, and the about-box case puts back the log window and error reporting only if it reaches its last lines. Give each situation its own independent case and make that clean-up certain. Also check that a start leaves a missing, unreadable or cut tree file as it was, that the uncut tree loads completely, and that a changed window's settings really are written.

AStartSaysWhatBecameOfTheTreeFile covers four situations in one body: the tree file is missing, its folder is missing, the file is no tree, and the file is cut in half. All four starts append to the same boxTexts, and the checks address the list by index. After the second start the body even erases an element so that the later indices come out right.

The cause of the weakness is the combination of ASSERT_EQ on the list's size with that shared list. If the start over the missing file shows two boxes instead of one, the check against 1u fails and the test returns. The folder that does not exist, the garbage file and the cut tree are then never tried, and the report says nothing about them. With one test per situation, the same defect fails the missing-file case, and the other three still give their own answers.

I considered keeping a single test and clearing boxTexts between the starts. That would remove the erase and the growing indices, but a failed ASSERT would still end the whole body, and a file left by one start would still be present for the next. Separate tests get a fresh scratch folder and a fresh list from the fixture, which is what the situations need.

The split needs a little shared support. The start on "/nonexistent/x" cannot use Start(), which always passes the books base path, and the settings test without a base path repeats the same sequence of constructing, answering boxes, showing and processing events. I put that sequence into a small fixture, ArgsWindow, whose StartWith takes the command line. It answers boxes after the construction and before the show, the order that the settings test already uses.

The working directory needs care. In the present body the start on the nonexistent folder comes after a start on books, so the process is probably already in the scratch folder by then. CTopRuleFolder drops the directory from the names it is given and takes them relative to the current directory, so a separate test started elsewhere could look for x.fld wherever the test program happens to run. TreeFileWindow therefore enters the scratch folder in SetUp. The main window fixture puts the old directory back in its TearDown.

Writing a tree of table folders is done twice today, once for the login tests and once for the cut file, with almost the same loop. The only difference in the folders is that the cut file's ones get a name made of the table and "表", while the login ones keep the default name. WriteTableTree takes that suffix as an optional argument, so the login tree keeps its default names. It also deletes the empty file of the fixture first, as the login set-up does now, so the cut-file case no longer rotates an older file into a backup.

For the box texts, OnlyBoxText states the common expectation: exactly one box. With any other number it fails the test and returns an empty string instead of indexing past the end of the list. In the garbage case an empty text then gives Pos 0 for the file name, where a position just past the prefix is expected, so the checks after it fail cleanly without a crash.

Splitting also makes room for a check that is missing today. The cut-file case says in a comment that the file stays protected, but it only looks at IsLoadIncomplete and never at the file. I compare the bytes after the start with what was put there, for the garbage as well as for the half tree, and in the missing case I expect that no tree file has been made. The header describes the tree file as something that a save writes, and a start with no changed definitions should not save.

Take the garbage case with its 30 bytes. Under the present lines a start that named the file correctly in the box and then replaced those bytes with an empty tree would pass. Under the new lines TreeFileBytes would return something other than the 30 bytes, and the case would fail. Nothing suggests that the program does this, but it is the loss that the message is there to prevent.

The cut test also has no control. It writes a tree, halves it and expects a partial load, but it would accept a writer whose whole output already loads only in part. I therefore first read the uncut file with a CTopRuleFolder of its own and expect ReadFromFile to succeed, IsLoadIncomplete to be false and GetTableNameList to count 3 tables. The partial load that follows can then only come from the cut.

The settings test has the same shape as the first one, with a bool in a loop. If the pass without a change leaves a settings file behind, the pass with a change starts with that file present, and its expectation that the file exists is met whatever the window does. Two tests in separate scratch folders remove that dependence. The one with the yellow tree view also reads the file and looks for the [TreeView1] section, so an empty file no longer counts as kept settings. The refused-login test already expects that section among the window's settings.

The about-box test deletes FormLog and calls RemoveErrorReporting in its last two lines. Several ASSERT checks come before them. If FileLog is not visible, for example, the test returns with error reporting still installed, and a log window that is already open stays in the process for the tests that follow. Their failures would then be consequences of this one.

A destructor solves that, and the place of the object matters. I could do the clean-up in a fixture's TearDown, but the main window is a local of the test and would then be destroyed before the log window, the reverse of today's order. LogCleanUp is declared right after the main window, so it runs first and keeps the present order: log window, error reporting, main window. If FormLog is still null when a check fails, deleting it does nothing.

The existing expectations all survive: the exact missing-file texts, the position of the file name in the unreadable-file text, the table named in the partial-load text and the absence of 売上 there. What someone running the tests will notice is that the two combined names are gone and six narrower ones take their place, so a filter that uses the old names would have to be adjusted. I know of none, but that still has to be checked.

@@ -46,6 +46,23 @@
 #include "MainWindowFixture.h"
 
 namespace {
+// Writes a tree file of table folders, each with its record file beside the tree file, the working
+// directory. nameSuffix names each folder after its table; without it the default name stays.
+bool WriteTableTree(const AnsiString& fileName, const std::vector<const char*>& tables,
+                    const char* nameSuffix = nullptr) {
+    CTopRuleFolder tree;
+    tree.WriteFileName = fileName;
+    DeleteFile(fileName);  // the fixture's empty one: no backup of it
+    for (const char* table : tables) {
+        auto* folder = new CRuleFolderTbl(nullptr);
+        if (nameSuffix) folder->Name = AnsiString(table) + nameSuffix;
+        folder->TableName = table;
+        folder->FileName = AnsiString(table) + ".oxr";
+        tree.AddChild(folder);
+    }
+    return tree.WriteToFile();
+}
+
 // A main window over a tree with the user database (user, group and log table folders, whose tables are
 // made at the first login) and the login dialog answered by the test.
 struct LoginWindow : MainWindow {
@@ -59,16 +76,7 @@
         MainWindow::SetUp();
         InstallErrorReporting();          // the users layer's boxes are the system's own
         SetPasswordHashIterations(1000);  // quick hashes
-        CTopRuleFolder tree;
-        tree.WriteFileName = Path(dir, "books.fld");
-        DeleteFile(tree.WriteFileName);  // the fixture's empty one: no backup of it
-        for (const char* table : {"QVユーザ", "QVグループ", "QVログ"}) {
-            auto* folder = new CRuleFolderTbl(nullptr);
-            folder->TableName = table;
-            folder->FileName = AnsiString(table) + ".oxr";  // beside the tree file, the working directory
-            tree.AddChild(folder);
-        }
-        ASSERT_TRUE(tree.WriteToFile());
+        ASSERT_TRUE(WriteTableTree(Path(dir, "books.fld"), {"QVユーザ", "QVグループ", "QVログ"}));
     }
     void TearDown() override {
         loginAnswerer.reset();
@@ -124,6 +132,51 @@
 int Count(const std::vector<std::string>& items, const char* item) {
     return int(std::count(items.begin(), items.end(), std::string(AnsiString(item).str())));
 }
+
+// A main window started on a command line of the test's own.
+struct ArgsWindow : MainWindow {
+    AnsiString program = Path(dir, "talvenor");
+
+    std::unique_ptr<TFormMain> StartWith(const std::vector<AnsiString>& args) {
+        auto w = std::make_unique<TFormMain>(args, program);
+        AnswerBoxes();
+        w->show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        return w;
+    }
+};
+
+// A start over a missing or damaged tree file, with the scratch folder as the working directory.
+struct TreeFileWindow : ArgsWindow {
+    AnsiString fld = Path(dir, "books.fld");
+
+    void SetUp() override {
+        ArgsWindow::SetUp();
+        ASSERT_TRUE(SetCurrentDir(ExtractFileDir(fld)));
+    }
+    // The text of the one message box that showed; empty, with the test failed, for any other number.
+    AnsiString OnlyBoxText() {
+        EXPECT_EQ(boxTexts.size(), 1u);
+        return boxTexts.size() == 1 ? boxTexts[0] : AnsiString();
+    }
+    static AnsiString MissingText(const AnsiString& name) {
+        return "フォルダ情報ファイル " + name + " がありません。\r\nフォルダのない状態で始めます。";
+    }
+    std::string TreeFileBytes() {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(fld, bytes));
+        return bytes;
+    }
+};
+
+// Ends the log window and the error reporting, also when a failed check leaves the test early. Declared
+// after the main window, so that both end before it.
+struct LogCleanUp {
+    ~LogCleanUp() {
+        delete FormLog;  // the process-wide window the command made
+        RemoveErrorReporting();
+    }
+};
 }  // namespace
 
 TEST(StartupFiles, NamesFollowTheFirstArgument) {
@@ -310,66 +363,69 @@
     EXPECT_EQ(st_abox, nullptr);
 }
 
-TEST_F(MainWindow, AStartSaysWhatBecameOfTheTreeFile) {
-    const AnsiString fld = Path(dir, "books.fld");
-    // Missing.
-    DeleteFile(fld);
+TEST_F(TreeFileWindow, AMissingTreeFileIsNamedAndNotMade) {
+    ASSERT_TRUE(DeleteFile(fld));
     Start();
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_EQ(boxTexts[0], "フォルダ情報ファイル " + fld + " がありません。\r\nフォルダのない状態で始めます。");
-    // Also when its folder is missing.
+    EXPECT_EQ(OnlyBoxText(), MissingText(fld));
+    EXPECT_FALSE(FileExists(fld));
+}
+
+TEST_F(TreeFileWindow, ATreeFileInAMissingFolderIsNamedToo) {
+    StartWith({"/nonexistent/x"});
+    EXPECT_EQ(OnlyBoxText(), MissingText("/nonexistent/x.fld"));
+}
+
+TEST_F(TreeFileWindow, AFileThatIsNoTreeIsNamedAndLeftAlone) {
+    const std::string garbage("\x13\x7f garbage \x01\x02\x03 that is no tree", 30);
+    ASSERT_TRUE(WriteWholeFile(fld, garbage));
+    Start();
+    const AnsiString text = OnlyBoxText();
+    EXPECT_EQ(text.Pos(fld), 1 + AnsiString("フォルダ情報ファイル ").Length());
+    EXPECT_GT(text.Pos("を読み込めません。"), 0);
+    EXPECT_EQ(TreeFileBytes(), garbage);
+}
+
+// Cut in half: the tables whose folders were read are named.
+TEST_F(TreeFileWindow, ACutTreeFileNamesTheTablesReadAndIsLeftAlone) {
+    ASSERT_TRUE(WriteTableTree(fld, {"顧客", "商品", "売上"}, "表"));
     {
-        auto w = std::make_unique<TFormMain>(std::vector<AnsiString>{"/nonexistent/x"}, Path(dir, "talvenor"));
-        w->show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    }
-    ASSERT_EQ(boxTexts.size(), 2u);
-    EXPECT_EQ(boxTexts[1], AnsiString("フォルダ情報ファイル /nonexistent/x.fld がありません。\r\nフォルダのない状態で始めます。"));
-    boxTexts.erase(boxTexts.begin() + 1);
-    // Not a tree file.
-    ASSERT_TRUE(WriteWholeFile(fld, std::string("\x13\x7f garbage \x01\x02\x03 that is no tree", 30)));
-    Start();
-    ASSERT_EQ(boxTexts.size(), 2u);
-    EXPECT_EQ(boxTexts[1].Pos(fld), 1 + AnsiString("フォルダ情報ファイル ").Length());
-    EXPECT_GT(boxTexts[1].Pos("を読み込めません。"), 0);
-    // Cut in half: the tables whose folders were read are named.
-    {
-        CTopRuleFolder tree;
-        tree.WriteFileName = fld;
-        for (const char* table : {"顧客", "商品", "売上"}) {
-            auto* folder = new CRuleFolderTbl(nullptr);
-            folder->Name = AnsiString(table) + "表";
-            folder->TableName = table;
-            folder->FileName = AnsiString(table) + ".oxr";
-            tree.AddChild(folder);
-        }
-        ASSERT_TRUE(tree.WriteToFile());
-    }
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(fld, bytes));
-    ASSERT_TRUE(WriteWholeFile(fld, bytes.substr(0, bytes.size() / 2)));
-    auto w = Start();
-    ASSERT_EQ(boxTexts.size(), 3u);
-    const AnsiString text = boxTexts[2];
+        CTopRuleFolder uncut;  // loads completely: what follows comes from the cut alone
+        uncut.ReadFileName = fld;
+        ASSERT_TRUE(uncut.ReadFromFile());
+        EXPECT_FALSE(uncut.IsLoadIncomplete());
+        TStringList tables;
+        EXPECT_EQ(uncut.GetTableNameList(&tables), 3);
+    }
+    const std::string bytes = TreeFileBytes();
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(WriteWholeFile(fld, half));
+    auto w = Start();
+    const AnsiString text = OnlyBoxText();
     EXPECT_EQ(text.Pos("フォルダ情報ファイル " + fld + " は一部しか読み込めませんでした。\r\n読み込めたテーブル：顧客"), 1)
         << text.c_str();
     EXPECT_EQ(text.Pos("売上"), 0) << text.c_str();
     EXPECT_TRUE(w->TopFolder->IsLoadIncomplete());  // the file stays protected
-}
-
-TEST_F(MainWindow, WithoutABasePathNoSettingsFileIsMadeUnlessSomethingChanged) {
-    const AnsiString program = Path(dir, "talvenor");
+    EXPECT_EQ(TreeFileBytes(), half);
+}
+
+TEST_F(ArgsWindow, WithoutABasePathAnUnchangedWindowMakesNoSettingsFile) {
     Touch(program + ".fld");
-    for (bool change : {false, true}) {
-        auto w = std::make_unique<TFormMain>(std::vector<AnsiString>{}, program);
-        AnswerBoxes();
-        w->show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        if (change) w->TreeView1->SetColor(clYellow);
-        w->Close();
-        QApplication::processEvents();
-        EXPECT_EQ(FileExists(program + ".ini"), change);
-    }
+    auto w = StartWith({});
+    w->Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(FileExists(program + ".ini"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArgsWindow, WithoutABasePathAChangedWindowIsKeptBesideTheProgram) {
+    Touch(program + ".fld");
+    auto w = StartWith({});
+    w->TreeView1->SetColor(clYellow);
+    w->Close();
+    QApplication::processEvents();
+    std::string ini;
+    ASSERT_TRUE(ReadWholeFile(program + ".ini", ini));
+    EXPECT_NE(ini.find("[TreeView1]"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -379,6 +435,7 @@
     ASSERT_TRUE(WriteWholeFile(Path(dir, "books.ini"), "[DEBUG]\r\nPrintLog=1\r\n"));
     InstallErrorReporting();  // the log window's trace, as the program has it
     auto w = Start();
+    LogCleanUp cleanUp;
     ASSERT_TRUE(w->FileLog->Visible());
     Activate(w.get());
     ChooseMenu(w->MainMenu2, "表示", "ログ表示");
@@ -396,6 +453,4 @@
     EXPECT_GT(FormLog->RichEdit1->LineCount(), before);
     EXPECT_NE(log.Pos("CashMethod_CD="), 0) << log.c_str();
     EXPECT_NE(log.Pos("st_cash_data_ar"), 0);
-    delete FormLog;  // the process-wide window the command made
-    RemoveErrorReporting();
-}
+}
